The gamenet_delay event is wrong whenever AI data queries overlap. The delay is always counted from the latest query, so if a second query goes out before the first is answered, the first answer looks much faster than it was. Slow service therefore shows up as fast service. Please measure each answer from the oldest query still waiting, assuming answers come back in order. Queries that never leave must not count as waiting, nor those from before the link reopened or over thirty seconds old. An answer with no waiting query keeps today's measurement, and the event keeps its name and its parameter.

The delay that OnGetAIDataResp reports is the current time minus lastSendTime_, and SendGetAIDataHttpForwardReq overwrites lastSendTime_ on every call. One member can describe only one outstanding query. The comment beside the assignment even says that a later query moves the starting point, so the limitation is known, but the telemetry does not show it.

Take a query sent at second 0 and another at second 4, with answers at seconds 5 and 6. Under the present lines both answers are measured from second 4, so the event reports 1 and then 2. The first round trip really took 5 seconds. With a send time kept for each query, the reports become 5 and 2, which is what the player's device experienced.

The error always goes in the flattering direction, because the starting point only ever moves later. It also appears mainly when the service is slow, since that is when a second query is likely to catch up with the first. A delay figure that improves as the service gets worse is a poor basis for any decision, so this is worth a small amount of state.

The natural key for matching would be a request id, but the handler receives only the payload string. NetworkClient numbers its requests, yet it does not hand that number to the handler. The answer's text might repeat the level, but relying on that would tie the delay report to the content of the reply, and an unreadable answer is deliberately counted too. Matching by order needs neither, so I keep a first-in, first-out queue of send times and let each answer take the oldest.

Order is an assumption. If the server forwards two calls and the second one's reply overtakes the first, the two delays are attributed to the wrong queries. In the example above, the reported values would still be 5 and 2, although the true ones would be 6 and 1. The total is still right in that case, whereas the present lines lose 4 seconds from it.

The queue must contain only queries that can be answered. SendHttpForwardReq skips a call with an empty address, and a request made while the link is closed is lost. I therefore work out the address first and record the send time only when the address is not empty and IsOpened() is true. The call to SendHttpForwardReq still happens in every case with the same message number and address, so what goes out on the wire does not depend on the queue.

A reconnect is the other way for answers to go missing. Whatever was outstanding on the old connection is probably never answered on the new one, and a leftover entry would shift every later match by one. OnTcpClientOpen therefore empties the queue first, before the base class runs and before E_NETWORK_GAME_ASSIST_OPEN is posted. Since that event is posted asynchronously, a listener that reacts to it by sending a query has its entry kept.

A query can also go unanswered on a healthy link, and here matching by order has a real cost. If the query at second 0 never gets an answer and one sent at second 20 is answered at second 21, the new lines report 21 where the present ones report 1. To keep such a mismatch from lasting, entries more than thirty seconds old are dropped, both when a query is added and when an answer arrives. Queries probably follow the pace of play, so a gap of that length should come often enough to bring the queue back into step. The same rule keeps the queue short if answers stop coming altogether.

Dropping old entries must not make a slow answer disappear from the figures. If a single query is answered after 35 seconds, its entry is already gone, and the answer falls back to lastSendTime_, which still holds that query's send time. The report is 35 in both versions. The same fallback covers an answer that arrives with nothing waiting, and it is the reason for keeping lastSendTime_ and its initial value in OnCreate. An entry that is exactly thirty seconds old stays, because only times before the cut-off are removed.

As for where the state lives, a deque member on AILearningClient would be the obvious place, but it would mean changing the class declaration, and nothing outside this code needs to know about the queue. I prefer a small class in the anonymous namespace, built on engine::Singleton. Compared with a plain static variable, it has the advantage that it is destroyed with the other singletons, so a new game in the same process does not inherit old send times.

Shared state of that kind could outlive one client and leak into the next, so OnCreate empties it as well. A scene change can briefly have two instances side by side. In that case an answer to the older one finds no entry and uses that instance's own lastSendTime_, which is the present behaviour. No locking is needed, because everything on the link happens on the main thread.

The event keeps its name, its single DelayTime parameter and its position before parsing, so unreadable answers still produce a figure and also use up their place in the queue. Storing the answer is not affected. With one query at a time over an open link, the oldest entry and lastSendTime_ are the same moment, so the reported values do not change. I also read the clock once in the handler, so that the age check and the subtraction use the same moment.

A test with a controllable clock should pin down the overlapping case with its 5 and 2, and a single query answered after 35 seconds. It should also cover a query made while the link is closed, followed by one on the open link whose answer is measured from the second query. A last case should leave a query unanswered, reopen the link, send another within thirty seconds and expect the delay of the new query alone.

@@ -3,14 +3,18 @@
  * their stores. The Send methods differ in message number and address, and all end in
  * SendHttpForwardReq. ActiveServer registers handlers for two of the numbers: one answer goes to
  * DifficultyAnswer, the other to LevelSeedManager. The stored ability feeds the next OnGetAIData
- * query, so each estimate builds on the last one kept.
+ * query, so each estimate builds on the last one kept. AI data queries can overlap, so the time of
+ * each is queued, and an answer reports its delay from the oldest query that is still waiting.
  */
 #include "game/online/ai_learning_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
+#include "engine/core/singleton.h"
 #include "framework/events/zt_event_center.h"
 #include "framework/startup/global_info.h"
 #include "framework/telemetry/log_event_helper.h"
@@ -35,6 +39,40 @@
 constexpr float kLeastAbility = -2;
 constexpr float kMostAbility = 3;
 constexpr int kLongestStreak = 9;
+// The seconds after which an AI data query no longer counts as waiting for its answer.
+constexpr float kLongestWait = 30;
+
+// The send times of the AI data queries that wait for an answer, oldest first.
+//
+// A handler gets the payload of an answer but not the number of its request, so answers are matched
+// to queries by their order. Main thread only, like the link itself.
+class QueriesInFlight : public engine::Singleton<QueriesInFlight> {
+ public:
+  void Add(platform::DateTime sendTime) {
+    ForgetOverdue(sendTime);
+    sendTimes_.push_back(sendTime);
+  }
+
+  // Nothing when no query is waiting.
+  std::optional<platform::DateTime> TakeOldest(platform::DateTime now) {
+    ForgetOverdue(now);
+    if (sendTimes_.empty()) return std::nullopt;
+    const platform::DateTime oldest = sendTimes_.front();
+    sendTimes_.pop_front();
+    return oldest;
+  }
+
+  void Clear() { sendTimes_.clear(); }
+
+ private:
+  // A query that is never answered would otherwise shift the match of every later answer.
+  void ForgetOverdue(platform::DateTime now) {
+    const platform::DateTime earliest = now.AddSeconds(-kLongestWait);
+    while (!sendTimes_.empty() && sendTimes_.front() < earliest) sendTimes_.pop_front();
+  }
+
+  std::deque<platform::DateTime> sendTimes_;
+};
 
 std::string ProxyEndpoint(const char* name) {
   // An empty host gives an empty address rather than a bare service name, because
@@ -46,7 +84,11 @@
 }  // namespace
 
 // Gives the delay report a starting point before the first query is sent.
-void AILearningClient::OnCreate() { lastSendTime_ = platform::TheClock().UtcNow(); }
+void AILearningClient::OnCreate() {
+  lastSendTime_ = platform::TheClock().UtcNow();
+  // The queue can outlive a client, and a new one has no query waiting.
+  QueriesInFlight::Instance().Clear();
+}
 
 void AILearningClient::ActiveServer() {
   KeepAlive(GlobalInfo::Instance().AIServer, kCheckPeriod);
@@ -56,6 +98,8 @@
 }
 
 void AILearningClient::OnTcpClientOpen() {
+  // Answers to queries from before a reconnect are not expected on the new connection.
+  QueriesInFlight::Instance().Clear();
   NetworkClient::OnTcpClientOpen();
   ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NETWORK_GAME_ASSIST_OPEN);
 }
@@ -79,9 +123,12 @@
 
 void AILearningClient::SendGetAIDataHttpForwardReq(const Message& message) {
   // Taken before the send, so that the delay in OnGetAIDataResp covers the whole round trip. A
-  // later query moves the starting point.
+  // later query moves lastSendTime_, while the queue keeps the time of each waiting query.
   lastSendTime_ = platform::TheClock().UtcNow();
-  SendHttpForwardReq(message, Code::GR_HTTP_FORWARD_GET_AIDATA, ProxyEndpoint("addmtdc"));
+  const std::string url = ProxyEndpoint("addmtdc");
+  // Without an address or an open link the query never leaves, so it must not wait for an answer.
+  if (!url.empty() && IsOpened()) QueriesInFlight::Instance().Add(lastSendTime_);
+  SendHttpForwardReq(message, Code::GR_HTTP_FORWARD_GET_AIDATA, url);
 }
 
 void AILearningClient::SendUserBehavorHttpForwardReq(const Message& message) {
@@ -107,7 +154,11 @@
 }
 
 void AILearningClient::OnGetAIDataResp(const std::string& payload) {
-  const double delay = (platform::TheClock().UtcNow() - lastSendTime_).TotalSeconds();
+  const platform::DateTime now = platform::TheClock().UtcNow();
+  // An answer that finds no waiting query, such as a single one that took longer than kLongestWait,
+  // is measured from the last query.
+  const platform::DateTime sendTime = QueriesInFlight::Instance().TakeOldest(now).value_or(lastSendTime_);
+  const double delay = (now - sendTime).TotalSeconds();
   // Logged before parsing, so an unreadable answer still counts towards the delay figures.
   LogEventHelper::LogEvent("gamenet_delay", {{"DelayTime", fmt::to_string(delay)}});
   // The payload wraps the web service's reply, and its data field is the JSON text that Store
